The peer list tests leave several promises of PeerList unchecked. A user id equal to the endpoint id hides a mix-up of the two, and no broadcast is made to a list holding both the local peer and remote ones. Nothing checks which player belongs to which peer, or that players are destroyed.

Extend the tests to cover peer fields and lookup by id, the receivers and bytes of a broadcast in a mixed list, and two collections keeping one player per peer through a removal and the list's destruction. Every machine relies on this alignment, so a slip should fail here.

The list promises that a peer's index names the same peer everywhere and that every collection's per-peer objects stay aligned with it. The tests check the index half of that well, but they say little about what sits at an index. The loop in the step test compares index and endpointId and stops there, so userId, isLocal and the lookup by id can be wrong without any failure.

The step test also has a blind spot in its input. It calls AddPeer with s.id for both the endpoint id and the user id. For the second step that is 2 and 2, so an AddPeer that swapped the two values would still show endpointId 2 at index 1. The test cannot see the mistake even if userId were compared, because both fields would hold the same number.

I therefore give each peer a user id derived from its endpoint id but never equal to it. UserOf adds 2 to the power of 32, so peer 2 gets user 4294967298. A swap now puts a wrong value in userId, and a user id cut to 32 bits reads back as 2 and fails as well. An arbitrary offset such as 1000 would catch the swap but not the truncation, which is why I prefer the larger one.

With that in place the loop can check the rest of the entry. The local flag must be set exactly where the step's localIndex points, which also works while localIndex is -1, because no i equals it. FindPeerIndex must return i for the id expected at i. After the last step, ids 1 and 2 have been removed and 9 was never added, so I look those up too.

For an id that is not listed I do not compare FindPeerIndex with -1 directly. Instead I pass its result to GetPeer and expect null. GetPeer returns null for any index outside the list, so the check says what matters to a caller, namely that the lookup leads to no peer, without fixing the particular number.

The recording collection is the next gap. CreatePlayer returns a plain PeerPlayerInterface, and nothing observes its destruction. If RemovePeer forgot to destroy the player, the recorded events would still read "removed 0 1" and the comparison would pass. The callbacks describe what the list says, not what it does with the objects it owns.

I make the players countable with a small CountedPlayer, whose constructor and destructor adjust a live count. The count cannot live in the collection, because PeerList::Clear is documented to destroy the collections first and the peers after them. A player that wrote into its collection from its destructor could then touch freed memory. So both write into a CollectionLog that the test owns and that outlives the list.

Moving the events into the same CollectionLog keeps one thing to pass to each collection, and it lets two collections have separate logs. Separate logs matter once there are two of them. The order in which the list serves different collections during one AddPeer is not something I want to pin down, whereas the order one collection sees is already part of the existing expectation.

The new test with two collections adds peer 1, the local peer 2 and peer 3, then removes peer 1. Before the removal, the first player must be the one at index 0 and the local player the one at index 1. Afterwards each log must hold the three create and added pairs followed by "removed 0 1", and two players must be alive in each collection.

I also remember each collection's local player before the removal and compare the pointer afterwards. Peer 2 moves from index 1 to index 0, and its player has to move with it, not be replaced. There is no first peer at that point, so GetFirstPeerPlayer should give null. That relies on GetPlayer accepting index -1, which it probably does, since the header's accessors hand it firstPeerIndex and localPeerIndex unguarded and both start at -1.

Each remaining player must name the peer at its index and the collection that made it. I leave slot alone, because its meaning is not something these tests should fix. When the inner scope ends, both logs must show no live player and no live collection. I let the destructor do this instead of calling Clear, since that is how the existing test already ends its list.

The broadcast needs a mixed list. The present case next to the new tests has only the local peer and expects nothing to be sent, so it never has to tell the two sorts of peer apart within one list. With 1, 2 and 3 listed and 2 local, the new test expects the receivers 1 and 3. Removing 1 and adding 4 shifts the local peer to index 0 and should give 3 and 4, and the same pair must come out once 2 itself is removed.

RecordingLink also ignores the message pointer today, so a broadcast with the wrong content would look correct. It now copies the framed bytes, which are the kind, the payload length and the payload, and the test compares them with a message that has a payload of three bytes. I sort the receivers before comparing, because who gets the message is the promise here and the order of sending is not.

The older collection test gains three small checks from the same helpers. The host flag must follow the argument for peers 1 and 2, one player must be alive after peer 1 is removed, and a peer refused by a full list must leave the count of live players at kMaxPeers. All existing expectations keep their values, and only test code changes, so what remains to confirm is that every new check passes against the list as it stands.

@@ -1,6 +1,6 @@
 // The peer list: indices kept equal to positions, the first and local
-// indices through additions and removals, collections told in order, and
-// the broadcast to remote peers.
+// indices through additions and removals, collections told in order, the
+// players they keep for each peer, and the broadcast to remote peers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,31 +20,55 @@
 // through it would fail the count in the tests below.
 struct RecordingLink : PeerLink {
   bool IsPeerConnected(uint32_t) const override { return true; }
-  void SendReliable(uint32_t endpointId, const uint8_t*) override { sentTo.push_back(endpointId); }
+  void SendReliable(uint32_t endpointId, const uint8_t* message) override {
+    sentTo.push_back(endpointId);
+    // A framed message is its kind, the length of its payload and the payload.
+    messages.emplace_back(message, message + 2 + message[1]);
+  }
   void SendToAllPeers(const uint8_t*) override {}
   void DisconnectPeer(uint32_t, bool) override {}
   std::vector<uint32_t> sentTo;
+  std::vector<std::vector<uint8_t>> messages;
+};
+
+// What one collection was told, and how much of it is alive. Belongs to the test and must outlive
+// the list, since the collection and its players write here until they are destroyed.
+struct CollectionLog {
+  std::vector<std::string> events;
+  int32_t liveCollections = 0;
+  int32_t livePlayers = 0;
+};
+
+// Writes to the log and not to its collection, because the list destroys the collections first.
+struct CountedPlayer : PeerPlayerInterface {
+  explicit CountedPlayer(CollectionLog* log) : log(log) { ++log->livePlayers; }
+  ~CountedPlayer() override { --log->livePlayers; }
+  CollectionLog* log;
 };
 
 // Turns the list's callbacks into text, so that one vector comparison checks their kind, their
 // arguments and their order at once.
 struct CountingCollection : PeerPlayerCollectionInterface {
-  explicit CountingCollection(PeerList* list, std::vector<std::string>* events)
-      : PeerPlayerCollectionInterface(list), events(events) {}
+  CountingCollection(PeerList* list, CollectionLog* log) : PeerPlayerCollectionInterface(list), log(log) {
+    ++log->liveCollections;
+  }
+  ~CountingCollection() override { --log->liveCollections; }
   PeerPlayerInterface* CreatePlayer(PeerInfo* peer) override {
-    events->push_back("create " + std::to_string(peer->endpointId));
-    return new PeerPlayerInterface();
+    log->events.push_back("create " + std::to_string(peer->endpointId));
+    return new CountedPlayer(log);
   }
   void OnPeerAdded(int32_t index, uint32_t endpointId) override {
-    events->push_back("added " + std::to_string(index) + " " + std::to_string(endpointId));
+    log->events.push_back("added " + std::to_string(index) + " " + std::to_string(endpointId));
   }
   void OnPeerRemoved(int32_t index, uint32_t endpointId) override {
-    events->push_back("removed " + std::to_string(index) + " " + std::to_string(endpointId));
-  }
-  // Belongs to the test and must outlive the collection, which writes through this pointer on
-  // every callback.
-  std::vector<std::string>* events;
-};
+    log->events.push_back("removed " + std::to_string(index) + " " + std::to_string(endpointId));
+  }
+  CollectionLog* log;
+};
+
+// A user id that differs from the endpoint id and does not fit 32 bits, so that neither a swap of
+// the two nor a truncation goes unseen.
+uint64_t UserOf(uint32_t endpointId) { return (uint64_t(1) << 32) + endpointId; }
 
 TEST(PeerListTest, IndicesFollowAdditionsAndRemovals) {
   // One operation and the two indices the list must show after it; -1 means there is no such peer.
@@ -73,7 +97,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.add ? "add " : "remove ") + std::to_string(s.id));
     if (s.add) {
-      EXPECT_EQ(list.AddPeer(s.local, false, s.id, s.id), int32_t(expected.size()));
+      EXPECT_EQ(list.AddPeer(s.local, false, s.id, UserOf(s.id)), int32_t(expected.size()));
       expected.push_back(s.id);
     } else {
       const bool listed = std::find(expected.begin(), expected.end(), s.id) != expected.end();
@@ -88,26 +112,35 @@
     for (int32_t i = 0; i < list.GetCount(); ++i) {
       EXPECT_EQ(list.GetPeer(i)->index, i);
       EXPECT_EQ(list.GetPeer(i)->endpointId, expected[size_t(i)]);
-    }
-  }
+      EXPECT_EQ(list.GetPeer(i)->userId, UserOf(expected[size_t(i)]));
+      EXPECT_EQ(list.GetPeer(i)->isLocal, i == s.localIndex);
+      EXPECT_EQ(list.FindPeerIndex(expected[size_t(i)]), i);
+    }
+  }
+  // Two ids that were removed and one that was never listed.
+  for (uint32_t id : {1u, 2u, 9u}) EXPECT_EQ(list.GetPeer(list.FindPeerIndex(id)), nullptr) << "id " << id;
   EXPECT_EQ(list.AddPeer(false, false, 5, 5), -1) << "an id is listed once";
 }
 
 TEST(PeerListTest, CollectionsHearOfPeersInOrderAndTheListIsBounded) {
   RecordingLink link;
-  std::vector<std::string> events;
+  CollectionLog log;
   {
-    // The inner scope destroys the list while link and events, declared outside it, still exist.
+    // The inner scope destroys the list while link and log, declared outside it, still exist.
     PeerList list(&link);
-    new CountingCollection(&list, &events);
+    new CountingCollection(&list, &log);
     list.AddPeer(true, true, 1, 10);
     list.AddPeer(false, false, 2, 20);
+    EXPECT_TRUE(list.GetPeer(0)->isHost);
+    EXPECT_FALSE(list.GetPeer(1)->isHost);
     list.RemovePeer(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"create 1", "added 0 1", "create 2", "added 1 2", "removed 0 1"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"create 1", "added 0 1", "create 2", "added 1 2", "removed 0 1"}));
+    EXPECT_EQ(log.livePlayers, 1) << "a removed peer's player goes with it";
     EXPECT_NE(list.GetPlayer(list.GetPeer(0)->players[0]->collection, 0), nullptr);
     // One peer is left here, so the ids added run from 3 to kMaxPeers + 1.
     for (uint32_t id = 3; list.GetCount() < int32_t(PeerList::kMaxPeers); ++id) list.AddPeer(false, false, id, id);
     EXPECT_EQ(list.AddPeer(false, false, 100, 100), -1);
+    EXPECT_EQ(log.livePlayers, int32_t(PeerList::kMaxPeers)) << "a refused peer gets no player";
     // Forgets whatever the additions and the removal sent, so that only the broadcast is counted.
     link.sentTo.clear();
     const uint8_t message[2] = {19, 0};
@@ -120,6 +153,69 @@
   const uint8_t message[2] = {19, 0};
   list.SendToAllRemotePeers(message);
   EXPECT_TRUE(alone.sentTo.empty()) << "only the local peer: nothing is sent";
+}
+
+TEST(PeerListTest, EveryCollectionKeepsOnePlayerPerPeer) {
+  RecordingLink link;
+  CollectionLog logs[2];
+  {
+    PeerList list(&link);
+    const PeerPlayerCollectionInterface* const collections[2] = {new CountingCollection(&list, &logs[0]),
+                                                                 new CountingCollection(&list, &logs[1])};
+    list.AddPeer(false, true, 1, UserOf(1));
+    list.AddPeer(true, false, 2, UserOf(2));
+    list.AddPeer(false, false, 3, UserOf(3));
+    const PeerPlayerInterface* locals[2] = {};
+    for (size_t c = 0; c < 2; ++c) {
+      locals[c] = list.GetLocalPlayer(collections[c]);
+      EXPECT_EQ(locals[c], list.GetPlayer(collections[c], 1));
+      EXPECT_EQ(list.GetFirstPeerPlayer(collections[c]), list.GetPlayer(collections[c], 0));
+    }
+    // Moves the local peer from index 1 to 0 and leaves no first peer.
+    list.RemovePeer(1);
+    for (size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE("collection " + std::to_string(c));
+      EXPECT_EQ(logs[c].events, (std::vector<std::string>{"create 1", "added 0 1", "create 2", "added 1 2",
+                                                          "create 3", "added 2 3", "removed 0 1"}));
+      EXPECT_EQ(logs[c].livePlayers, 2);
+      EXPECT_EQ(list.GetFirstPeerPlayer(collections[c]), nullptr);
+      EXPECT_EQ(list.GetLocalPlayer(collections[c]), locals[c]) << "a player moves with its peer";
+      for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const PeerPlayerInterface* player = list.GetPlayer(collections[c], i);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->peer, list.GetPeer(i));
+        EXPECT_EQ(player->collection, collections[c]);
+      }
+    }
+  }
+  for (const CollectionLog& log : logs) {
+    EXPECT_EQ(log.livePlayers, 0);
+    EXPECT_EQ(log.liveCollections, 0);
+  }
+}
+
+TEST(PeerListTest, BroadcastReachesEveryPeerButTheLocalOne) {
+  RecordingLink link;
+  PeerList list(&link);
+  const std::vector<uint8_t> message = {19, 3, 7, 8, 9};
+  // The ids one broadcast reaches, sorted because the order of sending is not promised.
+  const auto receivers = [&] {
+    link.sentTo.clear();
+    link.messages.clear();
+    list.SendToAllRemotePeers(message.data());
+    for (const std::vector<uint8_t>& sent : link.messages) EXPECT_EQ(sent, message);
+    std::sort(link.sentTo.begin(), link.sentTo.end());
+    return link.sentTo;
+  };
+  list.AddPeer(false, true, 1, UserOf(1));
+  list.AddPeer(true, false, 2, UserOf(2));
+  list.AddPeer(false, false, 3, UserOf(3));
+  EXPECT_EQ(receivers(), (std::vector<uint32_t>{1, 3}));
+  list.RemovePeer(1);
+  list.AddPeer(false, false, 4, UserOf(4));
+  EXPECT_EQ(receivers(), (std::vector<uint32_t>{3, 4})) << "the local peer has moved to index 0";
+  list.RemovePeer(2);
+  EXPECT_EQ(receivers(), (std::vector<uint32_t>{3, 4})) << "no local peer is left to pass over";
 }
 
 }  // namespace
